The converter accepts UTF-16, UCS-2 and UTF-32 only when the name spells out LE or BE. The plain names "UTF-16", "UCS-2" and "UTF-32" are refused when opened, although text whose byte order is given by a byte order mark is normally labelled that way.

Please accept the three plain names. As a source, a leading mark should set the byte order and not appear in the output, and text without one should be read as big-endian. As a target, output should be big-endian and begin with one mark. The reset call should start a new text. Names with LE or BE must behave as before.

The table `unicode_names` lists the UTF-16, UCS-2 and UTF-32 kinds only with an LE or BE ending. The comment above it states the consequence for a plain "UTF-16": it matches nothing, falls through to the prefix parsing in `open_codec`, ends with code page 0 and fails. "UCS-2" and "UTF-32" are missing from the table in the same way, so they share that fate.

The plain names are not just a shorter spelling. They mean that the text itself tells its byte order, through U+FEFF at the start. A caller who holds such text today has to inspect the first bytes, choose between the LE and BE names and skip the mark before converting. That work belongs to the converter.

The cheapest answer would be to list "UTF16" as another spelling of UTF16LE or UTF16BE. I reject that, because half of the marked texts would be decoded in the wrong order, and in the other half U+FEFF would come out as a character in front of the text. The name has to carry the information that the order is still open.

So each table row gets a `marked` value, which `open_codec` copies into the codec next to `big_endian`. It is 1 for the three plain names and 0 for UTF8 and for the LE and BE names. A second field, `started`, records that the start of the text is past. Both belong in `struct codec` and not in `struct converter`, because the source and the target can each be marked, and they reach their first character at different moments.

On the source side, a new `read_mark` runs once before the conversion loop. It sets `big_endian` to 0 and then to 1, calls the existing `decode` each time, and checks whether the result is U+FEFF. This reuses the decoding that is already there, so there is no second table of mark bytes to keep in step for two widths and two orders. If neither order gives U+FEFF, the loop ends with `big_endian` at 1, which is the default I want.

That default needs a decision, since text without a mark could be read either way. The Unicode standard and RFC 2781 both name big-endian for unmarked text, so I follow them. Windows programs often write little-endian, but a caller who knows that can say "UTF-16LE". For output I use the same order, because the mark makes either one readable and one default is easier to remember than two.

Take the input FF FE 41 00 with the source "UTF-16" and the target "UTF-8". At present there is no conversion at all, since the source name cannot be opened. With the new lines, the little-endian attempt reads FF FE as U+FEFF, so `read_mark` returns 2 and the order stays little-endian. The loop then decodes 41 00 as U+0041 and writes the single byte 41. The input 00 41 has no mark: it reads as U+4100 in one order and U+0041 in the other, so big-endian stands and the output is again 41.

On the target side the mark has to come out exactly once, before the first character. I put this into `encode_next`, which encodes U+FEFF into the scratch buffer first and the character right after it. The scratch buffer has 8 bytes, and the worst case fits exactly: UTF-32 needs 4 for the mark and 4 for the character. U+1F600 to "UTF-32" as the first character gives 00 00 FE FF 00 01 F6 00, and to "UTF-16" it gives FE FF D8 3D DE 00.

Treating the mark and the first character as one piece keeps the error behaviour simple. If the pair does not fit, the result is E2BIG with nothing copied, and `started` on the target is still 0, so the retry with more room writes the mark. If the first character cannot be encoded, no mark is written for it either. The price is that a caller with a marked target needs room for both in the first step, for example 8 bytes for UTF-32. Empty input, or input that holds only a mark, produces no output.

A mark in the input is treated differently, because it is consumed before any character is converted. If the first character then fails, the input pointer already stands past the mark, at that character, and the codec remembers the order. A caller who fixes the problem and calls again therefore continues correctly.

Input can also arrive in small pieces. If fewer bytes than one unit are there, 2 for UTF-16 and UCS-2 or 4 for UTF-32, `read_mark` returns 0 and leaves `started` at 0. The loop then meets a partial unit, which the decoders should report as EINVAL in either order, and the next call looks for the mark again with the complete bytes. Once `started` is 1, a later U+FEFF is an ordinary character and passes through.

The reset call needs a real effect now. Today a null input returns 0 at once, with the remark that there is no shift state to return to. With marks there is something to return to, so the call clears `started` on both codecs, and the next input is treated as a new text that can bring its own mark and gets its own mark on output. The call still writes nothing and returns 0. For this the converter pointer in `iconv` can no longer be const, and it has to be set before the null check.

The LE and BE names must not change. The Access reader opens "UTF-8" from "UTF-16LE", and for that codec `marked` is 0, so `read_mark` returns 0 before it touches anything. A U+FEFF at the start of such text stays a character, as it should when the name already fixes the order. If such a text is converted to plain "UTF-16", the output holds the mark and then that character, and reading it back removes only the mark.

A test should pin down both mark orders for UTF-16 and UTF-32, unmarked input read as big-endian, and a mark split over two calls. It should also check that two successive calls to a marked target write one mark, that a reset between them brings a second one, and that E2BIG on the first character leaves the output untouched. One more case should convert FF FE 41 00 from "UTF-16LE" to "UTF-8" and expect EF BB BF 41, so that the explicit names are seen to keep U+FEFF.

@@ -2,7 +2,10 @@
  * MultiByteToWideChar and WideCharToMultiByte. One character at a time, so an error leaves the
  * input at the character that caused it, as POSIX iconv does: EILSEQ for an invalid or
  * unrepresentable character, EINVAL for one cut off by the end of the input, E2BIG when the
- * output is full. No encoding here has shift states. */
+ * output is full. No encoding here has shift states. "UTF-16", "UCS-2" and "UTF-32" without LE or
+ * BE go by a byte order mark: one at the start of the input gives its order (big-endian without
+ * one) and is dropped, and the output is big-endian and starts with one. A converter keeps between
+ * calls whether that start is past, and the order found; the reset call begins a new text. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -17,20 +20,28 @@
    Unicode kind with its byte order or to a Windows code page. iconv then runs decode on the source
    codec to get one Unicode scalar value, and encode on the target codec to write it into an 8-byte
    scratch buffer. The output is copied, and both buffers advanced, only after both steps succeed
-   and the bytes fit the room left. Single-byte code pages decode from a 256-entry table filled at
-   open; multi-byte decoding and all code-page encoding call Windows per character. */
+   and the bytes fit the room left. Only a byte order mark stands outside this: read_mark takes it
+   off the input before the first character, and encode_next puts it in the scratch buffer ahead of
+   the first character. Single-byte code pages decode from a 256-entry table filled at open;
+   multi-byte decoding and all code-page encoding call Windows per character. */
 enum kind { UTF8, UTF16, UCS2, UTF32, SINGLE_BYTE, MULTI_BYTE };
 
 /* Marks a byte a single-byte code page cannot decode; it is above U+10FFFF, so no decoded
    character equals it. */
 #define NO_CHARACTER 0xFFFFFFFFu
 
+/* U+FEFF at the start of a text shows the byte order by the order of its own bytes. */
+#define BYTE_ORDER_MARK 0xFEFFu
+
 /* Which fields matter depends on kind: big_endian for the UTF-16, UCS-2 and UTF-32 kinds,
    code_page and longest for code pages, bytes only for SINGLE_BYTE; UTF8 reached through CP_UTF8
-   uses none. */
+   uses none. marked is set only for a Unicode name without LE or BE, and started matters only
+   where marked is set; read_mark then chooses the big_endian of a source codec. */
 struct codec {
     enum kind kind;
     int big_endian;
+    int marked;  /* the name leaves the byte order to a mark at the start of the text */
+    int started; /* that start is past: its mark was read or written, or found missing */
     UINT code_page;
     UINT longest;        /* bytes of a code page's longest character */
     uint32_t bytes[256]; /* a single-byte code page's characters, or NO_CHARACTER */
@@ -59,16 +70,19 @@
     return 1;
 }
 
-/* Names that need no code page, matched against the folded name; a plain "UTF-16" without LE or BE
-   is not listed, so it falls through to the prefix parsing in open_codec, gets code page 0 and
-   fails. */
+/* Names that need no code page, matched against the folded name. The names without LE or BE are
+   marked: their big_endian is the order they are written in, and the order they are read in when
+   the text has no byte order mark. */
 static const struct {
     const char* name;
     enum kind kind;
     int big_endian;
+    int marked;
 } unicode_names[] = {
-    {"UTF8", UTF8, 0},   {"UTF16LE", UTF16, 0}, {"UTF16BE", UTF16, 1}, {"UCS2LE", UCS2, 0},
-    {"UCS2BE", UCS2, 1}, {"UTF32LE", UTF32, 0}, {"UTF32BE", UTF32, 1},
+    {"UTF8", UTF8, 0, 0},     {"UTF16LE", UTF16, 0, 0}, {"UTF16BE", UTF16, 1, 0},
+    {"UCS2LE", UCS2, 0, 0},   {"UCS2BE", UCS2, 1, 0},   {"UTF32LE", UTF32, 0, 0},
+    {"UTF32BE", UTF32, 1, 0}, {"UTF16", UTF16, 1, 1},   {"UCS2", UCS2, 1, 1},
+    {"UTF32", UTF32, 1, 1},
 };
 
 /* Windows has no tables of HKSCS nor of the EUC forms it names 51932..51949: the code pages
@@ -142,6 +156,7 @@
         if (strcmp(folded, unicode_names[i].name) != 0) continue;
         codec->kind = unicode_names[i].kind;
         codec->big_endian = unicode_names[i].big_endian;
+        codec->marked = unicode_names[i].marked;
         return 1;
     }
     for (size_t i = 0; i < sizeof code_page_names / sizeof code_page_names[0]; ++i) {
@@ -292,6 +307,28 @@
     }
     /* Reached only for a kind value outside the enum. */
     return EILSEQ;
+}
+
+/* Finds the byte order of a marked codec's text and returns the size of the mark to skip, or 0
+   when there is none. It looks only once per text: a later U+FEFF, like any U+FEFF in text named
+   with LE or BE, is a character. */
+static size_t read_mark(struct codec* codec, const unsigned char* in, size_t left) {
+    /* Less than one unit cannot show a mark. started stays 0 then, so the next call looks again;
+       decode gives EINVAL for a partial unit in either byte order. */
+    const size_t unit = codec->kind == UTF32 ? 4 : 2;
+    if (!codec->marked || codec->started || left < unit) return 0;
+    codec->started = 1;
+    /* Little-endian is tried first: FF FE is U+FEFF in that order, and FE FF is in big-endian.
+       In UTF-32 the marks are FF FE 00 00 and 00 00 FE FF. */
+    for (int big_endian = 0; big_endian <= 1; ++big_endian) {
+        uint32_t character;
+        size_t used;
+        codec->big_endian = big_endian;
+        if (decode(codec, in, left, &character, &used) == 0 && character == BYTE_ORDER_MARK)
+            return used;
+    }
+    /* Text without a mark is big-endian, the order the loop tried last and has left set. */
+    return 0;
 }
 
 /* ---- Encoding: one character into at most 8 bytes ---- */
@@ -381,6 +418,22 @@
     return EILSEQ;
 }
 
+/* Encodes the next character of the text, with the byte order mark before it when the codec is
+   marked and this is the first one. Both count as one piece, so that either both are copied to the
+   output or neither is; the longest, a mark and a character in UTF-32, takes all 8 bytes. */
+static int encode_next(const struct codec* codec, uint32_t character, unsigned char* out,
+                       size_t* size) {
+    size_t mark = 0;
+    if (codec->marked && !codec->started) {
+        const int error = encode(codec, BYTE_ORDER_MARK, out, &mark);
+        if (error) return error;
+    }
+    const int error = encode(codec, character, out + mark, size);
+    if (error) return error;
+    *size += mark;
+    return 0;
+}
+
 /* ---- The calls ---- */
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
@@ -407,10 +460,20 @@
         errno = EBADF;
         return (size_t)-1;
     }
+    struct converter* converter = cd;
     /* A null input is the reset call: nothing is written and 0 is returned, even when an output
-       buffer is given. */
-    if (!inbuf || !*inbuf) return 0; /* no shift state to return to */
-    const struct converter* converter = cd;
+       buffer is given. There is no shift state to return to, but the next input begins a new text,
+       so a byte order mark is looked for and written again. */
+    if (!inbuf || !*inbuf) {
+        converter->from.started = 0;
+        converter->to.started = 0;
+        return 0;
+    }
+    /* The mark is not a character of the text. It is consumed here even if the first character
+       then fails, and the codec keeps the byte order for the calls that follow. */
+    const size_t mark = read_mark(&converter->from, (const unsigned char*)*inbuf, *inbytesleft);
+    *inbuf += mark;
+    *inbytesleft -= mark;
     /* With no usable output buffer room is 0, so the first character fails with E2BIG and nothing
        is copied. */
     const size_t room = outbuf && *outbuf && outbytesleft ? *outbytesleft : 0;
@@ -421,7 +484,7 @@
         unsigned char bytes[8];
         int error =
             decode(&converter->from, (const unsigned char*)*inbuf, *inbytesleft, &character, &used);
-        if (!error) error = encode(&converter->to, character, bytes, &size);
+        if (!error) error = encode_next(&converter->to, character, bytes, &size);
         /* written never exceeds room, so room - written is the space left and cannot wrap. */
         if (!error && size > room - written) error = E2BIG;
         /* The buffers and counts move only after this check, so on an error they still point at
@@ -434,6 +497,9 @@
         *outbuf += size;
         *outbytesleft -= size;
         written += size;
+        /* Set only now that the bytes are copied, so a first character that failed gets its mark
+           when it is tried again. */
+        converter->to.started = 1;
         *inbuf += used;
         *inbytesleft -= used;
     }
